The wait benchmark judges a wait only by its CPU share. A wait that is woken far too often, but does little each time, looks as good as one that really sleeps. The output should also show how often the process went to sleep during each measured wait, as a count on its report line and as a rate per second in the summary. For comparison, measure a plain event loop of the same 1.5 s, with its CPU share and its rate. The four existing ratio lines must keep their names, format and order. The longer run is acceptable.

The benchmark takes one figure from getrusage, the sum of user and system time, and Report divides it by the wall time. That share is the return value of Report and the only thing the four summary lines print. It separates a loop that spins from a wait that sleeps, which is what the comment at the top asks for. It says nothing about how the sleeping is done, because a wait can use little CPU time and still be woken far more often than it has to be.

Take two waits of 1500 ms that each use 3 ms of CPU time, where one goes to sleep 30 times and the other 300 times. Under the present lines both give 3 / 1500 and both print 0.0020. The second one is polling in short slices, and nothing in the output shows it. With the sleeps counted, the same two waits give 20.0 and 200.0 sleeps per second, so the difference is plain even though the CPU share is equal.

The figure I need is already in the structure that the benchmark fills. The field ru_nvcsw counts voluntary context switches, that is, the times the process gave up the CPU to wait for something. An event loop that blocks with nothing to do adds one for each block, and a loop that finds work pending each time adds hardly any. I therefore replace CpuMs with UsageNow, which returns the CPU time and this count from a single getrusage call, so that both figures describe the same interval.

Another way is to count how often the predicate given to WaitUntil is called. That works for WaitUntil only: Transact takes no predicate, and the processEvents loops have their own condition on the elapsed time. It also counts looks at the predicate rather than sleeps, so a loop that spins would show a huge number instead of a number near zero. The count from the kernel treats all the waits alike and needs nothing from the engine.

A rate alone is hard to judge, because the engine is not idle while it waits. The benchmark sets its tick to 50 ms, which makes 30 ticks in 1500 ms, so probably about 20 sleeps per second come from the tick itself, whoever does the waiting. Writing 20 into the program as a limit would tie it to the tick interval and to how the platform's event dispatcher behaves. I prefer to measure the reference in the same run: a bare QEventLoop that a single-shot timer ends after 1500 ms, while the engine still exists and its tick goes on. What a wait shows above that rate is what the wait itself adds.

The reference has to come last. The comment in the setup says that a pending deleteLater keeps the pumping loops from sleeping, and that no loop at that level delivers it. A nested event loop may well deliver it, so a reference that ran first could change what the two older loops measure. Placed after WaitUntil, it leaves the four existing measurements in their present order and with the same state before them.

Report now has two results, so it returns a small structure with the CPU share and the sleeps per second, and the four variables in main take that type. The first three figures on each report line keep their format, and the sleep count follows them. The four ratio lines keep their names, their order and their four decimals, since something outside the program probably reads them by name. The CPU share of the reference comes after them, and the rates follow under a different first word, so a reader that looks for the existing names still finds them.

The two figures have to be read together. A CPU share near 1 with a rate near 0 is a loop that never sleeps, so a low rate is not good in itself. A small share with a rate close to that of the bare loop is a wait that sleeps as it should. A small share with a much higher rate is polling. The count covers the whole process, including the silent peer, which lives in the same process, but that holds for the reference as well, so the comparison stays fair.

I add no pass or fail limit, because both figures depend on the machine and its load, and the exit status keeps its present meaning. The run takes about 1.5 s longer, which matters only if something runs the benchmark under a tight time limit, and that still has to be checked. A check on the output should pin down that the four ratio names are still there and that there is one rate for each of the five waits. It should not pin down exact rates.

@@ -1,6 +1,9 @@
 // CPU time spent while waiting 1.5 s for a reply that never comes: the engine's wait (a
 // Transact sent twice, 0.75 s each; WaitUntil) against the pumping loops it replaces, measured
 // with getrusage in the same run. A wait should sleep: its CPU time is a small part of its wall time.
+// It should not be woken without need either: the sleeps are counted too, and a bare event loop
+// with the engine's tick running gives the rate to compare with. A rate near 0 is good only with a
+// small CPU share; with a large one the wait never sleeps.
 #include "link/IOIface.h"
 #include "link/transact.h"
 
@@ -8,32 +11,48 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace
 {
 
-double CpuMs()
+// What the process has used so far.
+struct TUsage {
+    double CpuMs;
+    long Sleeps; // voluntary context switches: the times it gave up the CPU to wait
+};
+
+// What one wait cost, against its wall time.
+struct TWaitCost {
+    double CpuShare; // CPU time over wall time
+    double SleepsPerSecond;
+};
+
+TUsage UsageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    const double cpu = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+                       (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return {cpu, u.ru_nvcsw};
 }
 
-// Returns the CPU time over the wall time.
-double Report(const char *what, const std::function<void()> &wait)
+// Runs the wait, prints its figures and returns its cost.
+TWaitCost Report(const char *what, const std::function<void()> &wait)
 {
     QElapsedTimer wall;
-    const double cpu0 = CpuMs();
+    const TUsage before = UsageNow();
     wall.start();
     wait();
-    const double cpu = CpuMs() - cpu0;
+    const TUsage after = UsageNow();
     const double ms = static_cast<double>(wall.elapsed());
-    std::printf("%-58s wall %6.0f ms  cpu %6.1f ms  (%5.1f %% of the wait)\n", what, ms, cpu,
-                100.0 * cpu / ms);
-    return cpu / ms;
+    const double cpu = after.CpuMs - before.CpuMs;
+    const long sleeps = after.Sleeps - before.Sleeps;
+    std::printf("%-58s wall %6.0f ms  cpu %6.1f ms  (%5.1f %% of the wait)  sleeps %5ld\n", what, ms, cpu,
+                100.0 * cpu / ms, sleeps);
+    return {cpu / ms, 1000.0 * static_cast<double>(sleeps) / ms};
 }
 
 } // namespace
@@ -63,24 +82,39 @@
         return 1;
     }
 
-    const double loop20 = Report("before: processEvents(WaitForMoreEvents, 20) loop, 1.5 s", [] {
+    const TWaitCost loop20 = Report("before: processEvents(WaitForMoreEvents, 20) loop, 1.5 s", [] {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     });
-    const double loop = Report("before: processEvents(WaitForMoreEvents) loop, 1.5 s", [] {
+    const TWaitCost loop = Report("before: processEvents(WaitForMoreEvents) loop, 1.5 s", [] {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    const double transact = Report("after: Transact, no reply (2 x 0.75 s)",
-                                   [&] { engine.Transact(CmdRead, 0x0005, {}, true, false); });
-    const double until =
+    const TWaitCost transact = Report("after: Transact, no reply (2 x 0.75 s)",
+                                      [&] { engine.Transact(CmdRead, 0x0005, {}, true, false); });
+    const TWaitCost until =
         Report("after: WaitUntil, 1.5 s", [&] { engine.WaitUntil([] { return false; }, 1500); });
+    // The reference: nobody waits for anything, only the engine's tick runs. It comes last because
+    // a nested loop may deliver the deleteLater that the pumping loops above are measured with.
+    const TWaitCost bare = Report("reference: bare event loop, 1.5 s", [] {
+        QEventLoop idle;
+        QTimer::singleShot(1500, &idle, &QEventLoop::quit);
+        idle.exec();
+    });
     // The CPU share of each wait, one line each.
-    std::printf("ratio loop20-cpu/wall %.4f\nratio loop-cpu/wall %.4f\n", loop20, loop);
-    std::printf("ratio transact-cpu/wall %.4f\nratio waituntil-cpu/wall %.4f\n", transact, until);
+    std::printf("ratio loop20-cpu/wall %.4f\nratio loop-cpu/wall %.4f\n", loop20.CpuShare, loop.CpuShare);
+    std::printf("ratio transact-cpu/wall %.4f\nratio waituntil-cpu/wall %.4f\n", transact.CpuShare,
+                until.CpuShare);
+    std::printf("ratio bare-cpu/wall %.4f\n", bare.CpuShare);
+    // How often each wait went to sleep, one line each.
+    std::printf("rate loop20-sleeps/s %.1f\nrate loop-sleeps/s %.1f\n", loop20.SleepsPerSecond,
+                loop.SleepsPerSecond);
+    std::printf("rate transact-sleeps/s %.1f\nrate waituntil-sleeps/s %.1f\n", transact.SleepsPerSecond,
+                until.SleepsPerSecond);
+    std::printf("rate bare-sleeps/s %.1f\n", bare.SleepsPerSecond);
     return 0;
 }
